When PostgreSQL trouble hits a PgConnection, the log says nothing useful. A lost connection is reopened or given up silently, transaction() repeats aborted work without a trace, a failed ROLLBACK is ignored, and a failed execScript() or exec() is never tied to its SQL or SQLSTATE. Server warnings bypass Qt logging and go to stderr.

Report these events under the log category quorvel.store.postgres, with routine retries hidden by default and parameter values never added to the output. Avoid the pointless server warning from rolling back after a failed COMMIT. Results, error codes and exception texts must stay as they are.

The places where this class recovers from trouble are the places where it says least. reopenAfterLoss() has several ways to return false and one way to return true, and none of them leaves a trace. If a server restart drops the connection and the statement succeeds on the second run, nobody learns that the session was replaced. If the session settings cannot be applied after the reset, the StoreError that explains why is caught and discarded.

transaction() has the same problem. Work that ends as "aborted" is rolled back and repeated, by default up to 64 times according to the declaration. A transaction that succeeds on attempt 40 looks the same from outside as one that succeeds at once, except that it is slower. The result of the ROLLBACK goes straight into PQclear(), so a rollback that fails is also invisible.

Failed statements do reach the caller as a StoreError, but the text passed at these call sites is only "statement failed", "prepare failed" or "query failed". The SQL is known in execScript() and execPrepared() and is not recorded there. For pg_account_store, which runs its migrations through execScript(), knowing which script failed is the first thing a maintainer needs.

I do not want to put the SQL or the SQLSTATE into the exception text. StoreError messages travel to callers, and some of them may show or compare those messages. A log line next to each libpq call gives the same information to the people who diagnose the problem and leaves the error contract alone. It also records a first failure that a successful second run would otherwise hide.

The natural spot for the logging would be check(), but it receives only the result and a short label. Giving it the SQL would mean changing a declaration in the header. A file-local logFailure() that takes the connection, the result and the SQL avoids that. It returns at once for PGRES_COMMAND_OK and PGRES_TUPLES_OK, so a successful statement costs one status comparison and builds no string.

The log must not become a new place where stored data ends up. The SQL of exec() carries placeholders, so printing it exposes no parameters. The server's error message is different, because its detail line can quote a key value. I therefore log the SQLSTATE, the table, column and constraint names if the server supplies them, and the statement text. The full message still arrives with the exception.

Take exec() with "SELECT pg_notify($1, $2)", which the sync ledger uses, and suppose that the server rejects it with SQLSTATE 22023. Today the caller gets a StoreError labelled "query failed", and the log is empty. With the new lines the caller gets the same error, and the log gains the warning "statement failed with SQLSTATE 22023: SELECT pg_notify($1, $2)". Neither the channel nor the payload is in that line.

The level needs some care. Serialization failures and deadlocks are normal under REPEATABLE READ, and transaction() handles them, so a warning for each would bury the real problems. These go to debug, as do failures caused by a lost connection, because reopenAfterLoss() reports the loss itself. Any other failure is a warning. The category has QtInfoMsg as its threshold, so the debug lines appear only when somebody enables them.

In reopenAfterLoss() I split the combined condition, because its two halves mean different things. A healthy connection still returns false without a word, since the statement simply failed. A broken connection with wasIdle false gets a warning that it is not being reopened. wasIdle is also false when the connection was already broken before the statement, so the wording must not claim that a transaction was certainly open. The return values are the same as before for every combination of the two conditions. The reason for the loss has to be read before PQreset(), because the reset replaces libpq's error text.

For transaction(), suppose that attempts is 3 and every run ends as "aborted". Today the third error is rethrown, and it looks like a single failure. With the new lines, attempts 1 and 2 each give a debug line, and the third gives a warning that says "attempt 3 of 3" and how many milliseconds have passed. The elapsed time includes the random pauses, which is what a waiting caller experiences. Work that succeeds on its first attempt logs nothing.

Server warnings need one more step. libpq's default notice processor writes to stderr, which misses whatever message handler the program installs. I set a processor in the constructor, before setUpSession(), so that warnings go through the same category. It belongs to the connection object, and PQreset() keeps that object, so it does not have to be installed again. Anything that the server sends while PQconnectdb() is still running comes too early for it.

That step would expose an existing awkwardness. When COMMIT itself fails, the server has already ended the transaction, and the ROLLBACK that follows makes it warn that no transaction is in progress. Such a warning would mislead a reader of the log. The shared rollBack() helper therefore does nothing when PQtransactionStatus() reports PQTRANS_IDLE. Only the useless command disappears, because there is nothing left to roll back. It also keeps the present rule that a broken connection is left alone, and it only logs its own failure, since the caller is already handling another exception.

There is a limit with long scripts. The logged statement has its whitespace collapsed and is cut after 200 characters, so a failure late in a long migration shows the start of the script and not the failing command. The names that the server supplies narrow it down in many cases, and the exception still carries the server's message. I prefer that to printing a whole schema on one line.

A test can install a Qt message handler and check four things. A constraint violation through exec() should log its SQLSTATE and SQL without the parameter value, while the StoreError keeps its code and text. Terminating the backend between two statements should produce a loss warning and a reopened message, and the second statement should succeed. Work that always throws "aborted" should run exactly `attempts` times and give one giving-up warning. A deferred constraint that fails at COMMIT should not produce the warning about a missing transaction.

@@ -11,6 +11,8 @@
 #include "shared/store/store_error.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <libpq-fe.h>
@@ -18,6 +20,7 @@
 
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace quorvel {
 
@@ -33,6 +36,71 @@
     // Compares prefixes: 08006 matches on its first two characters and 57P01 on its first four,
     // while 57014, a cancelled query, does not match.
     return state && (std::strncmp(state, "08", 2) == 0 || std::strncmp(state, "57P0", 4) == 0);
+}
+
+// Debug messages (repeated transactions, failures that are handled here) are off unless the logging
+// rules turn them on.
+Q_LOGGING_CATEGORY(lcPostgres, "quorvel.store.postgres", QtInfoMsg)
+
+// libpq's latest error on one line.
+QString connectionError(const pg_conn* connection) {
+    return QString::fromUtf8(PQerrorMessage(connection)).simplified();
+}
+
+// A statement on one line, cut short when it is a long script.
+QString statementForLog(const char* sql) {
+    constexpr qsizetype kMaxLength = 200;
+    QString line = QString::fromUtf8(sql).simplified();
+    if (line.size() > kMaxLength) {
+        line.truncate(kMaxLength);
+        line += QStringLiteral("...");
+    }
+    return line;
+}
+
+// Receives the server's warnings, which libpq would otherwise print to stderr.
+void logNotice(void*, const char* message) {
+    qCWarning(lcPostgres).noquote() << "server notice:" << QString::fromUtf8(message).simplified();
+}
+
+// Logs which statement failed and on what; does nothing for a result that check() accepts. The
+// server's message can quote stored values, so it is left to the StoreError and kept out of the log.
+void logFailure(const pg_conn* connection, const pg_result* result, const char* sql) {
+    const ExecStatusType status = PQresultStatus(result);
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return;
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    QString line =
+        QStringLiteral("statement failed with SQLSTATE ") + QLatin1String(state ? state : "none");
+    const std::pair<const char*, int> names[] = {{"table", PG_DIAG_TABLE_NAME},
+                                                 {"column", PG_DIAG_COLUMN_NAME},
+                                                 {"constraint", PG_DIAG_CONSTRAINT_NAME}};
+    for (const auto& [label, field] : names) {
+        if (const char* name = PQresultErrorField(result, field)) {
+            line += QStringLiteral(", ") + QLatin1String(label) + QStringLiteral(" ") +
+                    QString::fromUtf8(name);
+        }
+    }
+    line += QStringLiteral(": ") + statementForLog(sql);
+    // transaction() repeats the first kind and reopenAfterLoss() reports the loss, so neither is
+    // worth a warning of its own.
+    if (isRetryable(state) || isConnectionLoss(state) || PQstatus(connection) != CONNECTION_OK) {
+        qCDebug(lcPostgres).noquote() << line;
+    } else {
+        qCWarning(lcPostgres).noquote() << line;
+    }
+}
+
+// Ends the transaction whose work failed. The caller is handling that failure already, so one here
+// is only logged.
+void rollBack(pg_conn* connection) {
+    if (PQstatus(connection) != CONNECTION_OK) return;
+    // A failed COMMIT has ended the transaction, and a ROLLBACK would only make the server warn.
+    if (PQtransactionStatus(connection) == PQTRANS_IDLE) return;
+    pg_result* result = PQexec(connection, "ROLLBACK");
+    if (PQresultStatus(result) != PGRES_COMMAND_OK) {
+        qCWarning(lcPostgres).noquote() << "ROLLBACK failed:" << connectionError(connection);
+    }
+    PQclear(result);
 }
 
 }  // namespace
@@ -88,7 +156,12 @@
         throw StoreError(QStringLiteral("unavailable"),
                          QStringLiteral("Cannot connect to PostgreSQL: ") + why);
     }
+    // Stays in place across PQreset(), so reopenAfterLoss() need not set it again.
+    PQsetNoticeProcessor(connection_, logNotice, nullptr);
     setUpSession();
+    // The process number is the one the server writes to its own log.
+    qCDebug(lcPostgres) << "connected to server version" << PQserverVersion(connection_)
+                        << "as server process" << PQbackendPID(connection_);
 }
 
 void PgConnection::setUpSession() {
@@ -102,17 +175,31 @@
 bool PgConnection::reopenAfterLoss(bool wasIdle) {
     // An error on a healthy connection, such as a syntax error, also ends here with false, so it
     // is reported and not run again.
-    if (!wasIdle || PQstatus(connection_) == CONNECTION_OK) return false;
+    if (PQstatus(connection_) == CONNECTION_OK) return false;
+    // Read before PQreset(), which replaces the text.
+    const QString why = connectionError(connection_);
+    if (!wasIdle) {
+        // Either a transaction was open or the connection was broken before the statement.
+        qCWarning(lcPostgres).noquote()
+            << "connection lost, not reopened as the session was not idle:" << why;
+        return false;
+    }
+    qCWarning(lcPostgres).noquote() << "connection lost, reopening it:" << why;
     PQreset(connection_);
-    if (PQstatus(connection_) != CONNECTION_OK) return false;
+    if (PQstatus(connection_) != CONNECTION_OK) {
+        qCWarning(lcPostgres).noquote() << "reopening failed:" << connectionError(connection_);
+        return false;
+    }
     // The new session knows none of the old names; a kept entry would make execPrepared() run a
     // statement the server does not have.
     prepared_.clear();
     try {
         setUpSession();
-    } catch (const StoreError&) {
+    } catch (const StoreError& error) {
+        qCWarning(lcPostgres).noquote() << "reopened connection is not usable:" << error.message();
         return false;
     }
+    qCInfo(lcPostgres) << "connection reopened as server process" << PQbackendPID(connection_);
     return true;
 }
 
@@ -153,9 +240,11 @@
     const bool wasIdle = PQtransactionStatus(connection_) == PQTRANS_IDLE;
     // PQexec returns only the last result of a script; an error stops it there and is what comes back.
     pg_result* result = PQexec(connection_, sql);
+    logFailure(connection_, result, sql);
     if (PQresultStatus(result) == PGRES_FATAL_ERROR && reopenAfterLoss(wasIdle)) {
         PQclear(result);
         result = PQexec(connection_, sql);
+        logFailure(connection_, result, sql);
     }
     check(result, "statement failed");
 }
@@ -181,8 +270,10 @@
         // Numbered by the size of the map, so the first is "q1" and the next "q2". The entry is
         // stored only after the server accepted it, so a failed prepare leaves the name free.
         const std::string name = "q" + std::to_string(prepared_.size() + 1);
-        check(PQprepare(connection_, name.c_str(), sql, static_cast<int>(params.size()), nullptr),
-              "prepare failed");
+        pg_result* prepared =
+            PQprepare(connection_, name.c_str(), sql, static_cast<int>(params.size()), nullptr);
+        logFailure(connection_, prepared, sql);
+        check(prepared, "prepare failed");
         it = prepared_.emplace(sql, name).first;
     }
     std::vector<const char*> values;
@@ -195,27 +286,43 @@
         values.push_back(param.isNull() ? "" : param.constData());
         lengths.push_back(static_cast<int>(param.size()));
     }
-    return check(PQexecPrepared(connection_, it->second.c_str(), static_cast<int>(params.size()),
-                                values.data(), lengths.data(), nullptr, binaryResults ? 1 : 0),
-                 "query failed");
+    pg_result* result =
+        PQexecPrepared(connection_, it->second.c_str(), static_cast<int>(params.size()), values.data(),
+                       lengths.data(), nullptr, binaryResults ? 1 : 0);
+    logFailure(connection_, result, sql);
+    return check(result, "query failed");
 }
 
 // work may run several times, so anything it changes outside the database must bear repeating.
 // COMMIT is inside the try because a serialization failure can also surface there.
 void PgConnection::transaction(const std::function<void()>& work, int attempts) {
+    // Covers all attempts and the pauses between them.
+    QElapsedTimer timer;
+    timer.start();
     for (int attempt = 1;; ++attempt) {
         execScript("BEGIN ISOLATION LEVEL REPEATABLE READ");
         try {
             work();
             execScript("COMMIT");
+            if (attempt > 1) {
+                qCDebug(lcPostgres) << "transaction committed on attempt" << attempt << "after"
+                                    << timer.elapsed() << "ms";
+            }
             return;
         } catch (const StoreError& error) {
             // Ends the failed transaction, so the next BEGIN starts clean; on a broken connection
             // there is no session left to roll back.
-            if (!isBroken()) PQclear(PQexec(connection_, "ROLLBACK"));
-            if (error.code() != QLatin1String("aborted") || attempt >= attempts) throw;
+            rollBack(connection_);
+            if (error.code() != QLatin1String("aborted")) throw;
+            if (attempt >= attempts) {
+                qCWarning(lcPostgres) << "transaction aborted on attempt" << attempt << "of" << attempts
+                                      << "and given up after" << timer.elapsed() << "ms";
+                throw;
+            }
+            qCDebug(lcPostgres).noquote() << "transaction aborted on attempt" << attempt << "of"
+                                          << attempts << "and run again:" << error.message();
         } catch (...) {
-            if (!isBroken()) PQclear(PQexec(connection_, "ROLLBACK"));
+            rollBack(connection_);
             throw;
         }
         // Writers that collided start again at different moments, so they do not collide again.
